Let a labelled `break` leave any enclosing labelled statement. Today `break done;` inside `done: { ... }` is refused as an undefined label, although the label is right there around it, so leaving a block early takes a `goto` and a second label. A loop behind two labels, as in `a: b: while (x) ...`, has the same trouble: `break a` and `continue a` are refused.

Both should work. A `continue` whose label does not stand for a loop stays an error, as does a jump whose label does not enclose it. Scripts that compile today must produce the same code.

The refusal starts in `jumpTarget`. For a jump with a label it walks the `parent` chain, looks for a `STMT_LABEL` whose text matches, and asks `labelOf(p->stmt)` for a target. If the labelled statement has no target of its own, the answer is 0, the walk continues outward, and the function ends up returning 0. `genJump` reads that 0 as "no such label" and throws `LabelNotDefined`.

So two different situations share one result. In the first, no enclosing statement carries the name, and the error is right. In the second, an enclosing statement does carry it, but it is a plain block or an `if`, and the message tells the author that a label they can see is not defined. For `break` the second situation has an obvious meaning, which is to go to the end of that statement.

Take `done: { print(1); break done; print(2); }` at the top of a function body. Today the walk reaches the label `done`, and `breakLabelOf` probably answers only for loops and switches, so the block gives 0. No further parent matches, and `genJump` throws `LabelNotDefined` with the text `done`. With the feature, suppose five labels have been handed out before the `break` is reached. The `break` takes label 6 and emits `JMP` 6, and `LABEL` 6 follows the code of the block, so the second `print` is skipped.

The stacked case has a different cause. In `a: b: while (x) continue a;` the label `a` matches, but its `stmt` is the label statement `b`, not the loop. `continueLabelOf` only returns `labelBase` for `STMT_WHILE` and `STMT_DO`, so it gives 0 and the jump is refused, while `continue b` works. If the loop's `labelBase` is 8, looking through `b` makes `continue a` return 8 and emit `JMP` 8. The answer belongs in `jumpTarget`, because `break` and `continue` both go through it.

Looking through labels needs a small loop over `stmt` while the kind is `STMT_LABEL`. I have to be sure that it never meets a null pointer, since an empty statement may well be represented by one. It is only asked about labels that enclose the jump, so every label on the way has the jump somewhere inside it, and the chain must end at a real statement.

For the block case I need somewhere to keep the number of the end label. A `Stmt` already has `endLabel`, which the switch uses for exactly this idea, and a label statement takes its own entry label from `func->labels` rather than from the tree. I can therefore use `endLabel` on the `STMT_LABEL` node. The field shares storage with `codeLabel` and `labelBase`, which are documented for other statement kinds, so I set it to 0 when generation of the label statement begins instead of relying on it being empty.

The simplest scheme would hand out an end label for every labelled statement. I don't want that, because it would shift every later label number and put an extra `LABEL` entry in the code list of scripts that only use `goto`. Handing the number out at the first `break` that needs it avoids this: a script without such a `break` draws the same numbers and emits the same entries as before. Since any script with such a `break` is rejected today, nothing that compiles now can change.

The alternative of teaching `breakLabelOf` about blocks does not work well. That function also serves the `break` without a label, where the first statement with a target wins. If a labelled block had a target there, a bare `break` inside a block inside a loop would leave the block instead of the loop. The block target therefore has to be considered only when the jump gives a name, and only after the search for loops and switches has failed.

`breakTarget` is declared in a header, takes a `const Stmt*`, and has no access to the code list, so it cannot hand out labels. I keep its signature and let it report an end label that already exists. Creating one stays with `genJump`, which has `C.code`. A second `break done` in the same block then gets the existing number through `breakTarget`, and no second label is taken. `continueTarget` needs no such fallback, because the end of a block is not a sensible place to continue.

The end of the labelled statement then needs its `LABEL`, emitted only if some `break` asked for it. When the `break` is the last thing in the block, its `JMP` would go to the very next instruction. `genSwitch` already handles this by turning a final jump to its end label into label 0, which takes no bytes. I move that into a helper that both use, so the switch keeps its behaviour and a trailing `break done` costs nothing either.

A trailing `LABEL` also matters to code that looks at the last instruction. A block that ends in a `return` but is left early by `break done` can be followed by live code, so it must not count as ending in a return. Because `LABEL` is emitted after the block, `endsInReturn` sees `LABEL` and answers false. The function generator likewise adds a closing return when the last opcode is neither `RET` nor `RET0`, so a jump to the end of the final statement still lands on a return.

When every error is collected, an error inside the block is kept by the nested `genStmt`, and generation goes on, so the end label is still emitted for breaks that did resolve. Two nested labels with the same name are presumably rejected by the declaration pass. I still leave the outward walk of `jumpTarget` as it is, so that a loop further out is found as before and such a script gains no extra complaint.

Tests should pin down a `break` out of a labelled block, from within a nested loop as well, and out of a labelled `if`, with two breaks sharing one end label. They should cover `break a` and `continue a` in front of a doubly labelled loop, and a bare `break` in a labelled block inside a loop, which must still leave the loop. On the error side, `continue done` for a block and `break other` for a label that does not enclose the jump must both still give `LabelNotDefined` at the label. Finally, the module and listing of a script with labels and `goto` only should be compared with what they are now.

@@ -22,14 +22,36 @@
     return s->kind == STMT_WHILE || s->kind == STMT_DO ? s->labelBase : 0;
 }
 
+// Whether p is a label statement with the name that the jump s gives.
+bool isNamedBy(const Stmt* p, const Stmt* s) {
+    return p->kind == STMT_LABEL && std::strcmp(p->label->text, s->label->text) == 0;
+}
+
+// The statement a label stands for: the first one behind it that is not itself a label,
+// so that in `a: b: while (x) ...` both a and b stand for the loop. Asked only of labels
+// that enclose a jump: there is always such a statement.
+const Stmt* labelledStmt(const Stmt* l) {
+    while (l->kind == STMT_LABEL) l = l->stmt;
+    return l;
+}
+
+// The innermost enclosing label statement with the name that the jump s gives; null when
+// there is none or the jump gives no name.
+Stmt* enclosingLabel(const Stmt* s) {
+    if (!s->label) return nullptr;
+    for (Stmt* p = s->parent; p; p = p->parent)
+        if (isNamedBy(p, s)) return p;
+    return nullptr;
+}
+
 // Walks the enclosing statements outward. Without a label the first statement that has
 // a target wins; with one, only statements labelled with that name count, and the
-// target is that of the statement they label.
+// target is that of the statement the label stands for.
 int32_t jumpTarget(const Stmt* s, int32_t (*labelOf)(const Stmt*)) {
     for (const Stmt* p = s->parent; p; p = p->parent) {
         int32_t t = 0;
         if (!s->label) t = labelOf(p);
-        else if (p->kind == STMT_LABEL && std::strcmp(p->label->text, s->label->text) == 0) t = labelOf(p->stmt);
+        else if (isNamedBy(p, s)) t = labelOf(labelledStmt(p));
         if (t) return t;
     }
     return 0;
@@ -38,6 +60,14 @@
 bool endsInReturn(const CodeList& code) {
     uint8_t op = code.last().op;
     return op == RET || op == RET0;
+}
+
+// The label at the end of a statement that breaks leave. A final jump to it would jump to
+// the next instruction: it becomes a label that nothing uses and takes no bytes.
+void emitEndLabel(CodeList& code, int32_t endLabel) {
+    Instr last = code.last();
+    if (last.op == JMP && last.operand == endLabel) code.replaceLast(LABEL, 0, 0);
+    code.emit(LABEL, endLabel);
 }
 
 // 1 when the returned expression leaves a value: its last element, unless conditional.
@@ -95,11 +125,27 @@
     }
     code.emit(JMP, dflt ? dflt : s->endLabel);
     genStmt(C, func, s->stmt);
-    // A final jump to the end label would jump to the next instruction: it becomes a
-    // label that nothing uses and takes no bytes.
-    Instr last = code.last();
-    if (last.op == JMP && last.operand == s->endLabel) code.replaceLast(LABEL, 0, 0);
-    code.emit(LABEL, s->endLabel);
+    emitEndLabel(code, s->endLabel);
+}
+
+// A labelled statement. Its endLabel stays 0 unless a break inside names the label and
+// the statement has no break target of its own (a block, an if): only then is there a
+// label at its end, so that other scripts keep their label numbers.
+void genLabelled(CodeGen& C, FuncRec* func, Stmt* s) {
+    CodeList& code = C.code;
+    s->endLabel = 0;
+    code.emit(LABEL, func->labels.at(s->label->text).codeLabel);
+    genStmt(C, func, s->stmt);
+    if (s->endLabel) emitEndLabel(code, s->endLabel);
+}
+
+// Hands out the end label of the enclosing statement that the break s names, for the
+// first break that needs it. 0 when no enclosing statement has that label.
+int32_t newStatementEnd(CodeList& code, const Stmt* s) {
+    Stmt* l = enclosingLabel(s);
+    if (!l) return 0;
+    l->endLabel = code.newLabel();
+    return l->endLabel;
 }
 
 void genJump(CodeGen& C, FuncRec* func, Stmt* s) {
@@ -112,8 +158,10 @@
     }
     bool isBreak = s->kind == STMT_BREAK;
     int32_t target = isBreak ? breakTarget(s) : continueTarget(s);
+    if (!target && isBreak) target = newStatementEnd(C.code, s);
     if (!target) {
-        // Found where the statement ends; shown at the label it names, or at its keyword.
+        // No enclosing statement takes the jump. Found where the statement ends; shown at
+        // the label it names, or at its keyword.
         if (const Ident* l = s->label)
             throw makeSemanticError(s->line, s->column, DiagId::LabelNotDefined, l->text)
                 .shownAt(l->line, l->column, int32_t(std::strlen(l->text)));
@@ -125,7 +173,13 @@
 
 }  // namespace
 
-int32_t breakTarget(const Stmt* s) { return jumpTarget(s, breakLabelOf); }
+// A loop or switch comes first; else the end of the labelled statement that s names, once
+// a break has been given a label there.
+int32_t breakTarget(const Stmt* s) {
+    if (int32_t t = jumpTarget(s, breakLabelOf)) return t;
+    const Stmt* l = enclosingLabel(s);
+    return l ? l->endLabel : 0;
+}
 int32_t continueTarget(const Stmt* s) { return jumpTarget(s, continueLabelOf); }
 
 void emitReturn(CodeGen& C, FuncRec* func, int32_t valueFlag) { C.code.emit(RET, func->frameSize + valueFlag); }
@@ -138,8 +192,7 @@
     CodeList& code = C.code;
     switch (s->kind) {
         case STMT_LABEL:
-            code.emit(LABEL, func->labels.at(s->label->text).codeLabel);
-            genStmt(C, func, s->stmt);
+            genLabelled(C, func, s);
             break;
         case STMT_CASE:
         case STMT_DEFAULT:
